When PostgreSQL refuses the data of one batch, for example a number too large for its column, the loader rolls back the whole round and asks for all of its messages again. The refused batch fails in the same way each time, so it holds back the sound batches fetched with it.

The loader should store the sound batches of such a round and keep the refused one in the database, with the reason, so that someone can examine it. The log should name each refused batch. Other failures, such as a lost connection, should still bring the whole round back.

A round fetches up to 100 messages and passes their rows to `insert()`, which writes them in one transaction. As soon as one `PQexecParams` call fails, `insert()` issues `ROLLBACK` and returns false. `RunLoader` then calls `natsMsg_Nak` on every message in `good`, so the whole fetch is delivered again. That suits a passing failure, because the same statements can succeed later.

It does not suit a failure that lies in the data. `kInsert` converts the JSON into columns such as `seq bigint` and `t bigint`, and a value that does not fit fails on each delivery. Every round that contains such a batch is rolled back, together with whatever else was fetched. The earlier validation of batches probably keeps most of these values out, but the column types in the database have the last word.

What `insert()` lacks is a distinction between the two kinds of failure. PostgreSQL supplies it in the SQLSTATE: class 22 is a data exception and class 23 is an integrity constraint violation. libpq exposes the code through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. When the connection is lost there is no server code and the function returns a null pointer, so the check has to accept null and treat it as a failure worth retrying. A full disk or a missing permission has another class and also stays retryable.

Next I have to decide what happens to a refused batch. `natsMsg_Term` would stop the redelivery, but it would also discard events that a person might still repair. I prefer a small table, `refused_batches`, written in the same transaction as the good rows. The batch is then committed somewhere before its message is acknowledged, and the rule at the top of the file, that nothing is acknowledged that was not committed, still holds. `RunLoader` needs no new branch either, because `insert()` returns true and the existing `natsMsg_AckSync` loop covers all the messages.

The columns of that table must accept what `events` did not. The rows are therefore kept as text, because the conversion to `jsonb` can itself be the step that fails, for instance on an escaped NUL character. The time of receipt is kept as the plain `bigint` of milliseconds, because a value out of range for a timestamp may be the cause. The primary key is the batch id with that time, and `ON CONFLICT DO NOTHING` makes a second delivery harmless when an acknowledgement is lost.

An error aborts the PostgreSQL transaction, so the loop cannot simply move on to the next batch. One way round this is a savepoint before each batch, but that adds extra round trips per batch to every healthy round, for a case that should be rare. I choose to roll back, remember the reason for that batch and start again from the first one. A healthy round then sends exactly the statements it sends now, and only a round with a refused batch pays for another pass.

Starting over must terminate and must not count anything twice. The reason is stored in `reasons[i]`, and a non-empty entry makes the next pass use `kSetAside` for that batch instead of `kInsert`. A failure of `kSetAside` is never a cause to start over, so each batch can trigger at most one restart. `added` and `total` go back to zero together with the index, because the rows counted in the abandoned pass were rolled back.

Take three batches of 10, 20 and 30 new events, where one event in the second has a `seq` of 9223372036854775808, one more than `bigint` holds. Today the first batch adds 10, the second fails, and `insert()` rolls back and returns false. Nothing is stored, `inserted` does not move, all three messages are sent back, and the next delivery of the three ends in the same way.

With the new behaviour the first pass fails at the same point, and the second pass inserts 10 rows, writes the second batch to `refused_batches` and inserts 30 rows. After the commit `inserted` has grown by 40 and `refused` by 1, and all three messages are acknowledged. Only batches that went into `events` add to `total`, so `added` and `total` are both 40 and the message about duplicates stays silent. If the 20 refused events were counted in `total`, the log would wrongly call them duplicates.

If instead the connection drops during the second batch, there is no SQLSTATE of class 22 or 23. `insert()` attempts the rollback, returns false with the original error text, and the batches come again as they do now. The same happens if the restart cannot issue `BEGIN`, or if writing to `refused_batches` fails. A round with many refused batches needs many passes and could outlast the acknowledgement wait. JetStream would then deliver those messages again, and the keys of both tables absorb the repetition.

The new table belongs in `kSchema`, whose statements tolerate objects that already exist, so an existing database gains it at the loader's next connection, and `events` and the views keep their definitions. The log line for a refused batch is printed only after the commit, with the batch id and the server's reason. A round that is rolled back at the end therefore does not claim to have kept anything. Several comments also need adjusting, because "every batch is committed" now means committed to one of the two tables.

A test against a real PostgreSQL should publish a sound batch, one with an oversized `seq` and another sound one, then check that the sound events are in `events` and that `refused_batches` has one row with a non-empty reason. Delivering the refused message again should leave that one row alone. A further test should put two refused batches in the same fetch, since that exercises a second restart. Finally, breaking the connection during a round should leave `refused_batches` empty and still lead to the events being stored later.

@@ -3,8 +3,9 @@
  * the subscription, fetches up to 100 messages, turns each into a JSON list of rows, inserts them
  * all in one transaction and only then acknowledges them. When a step fails, the loop pauses or
  * asks for the messages again, and nothing is acknowledged that was not committed. Messages can
- * therefore arrive more than once, and the table's primary key keeps each event single. The stop
- * flag is looked at between rounds, so a round under way is finished first.
+ * therefore arrive more than once, and the table's primary key keeps each event single. A batch
+ * whose data the database refuses is kept in a table of its own, so that the others still get in.
+ * The stop flag is looked at between rounds, so a round under way is finished first.
  */
 #include <libpq-fe.h>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// The table and the designers' views. (install_id, seq) is unique: a batch delivered twice
-// (JetStream's window passed, an acknowledgement lost) is stored once.
+// The tables and the designers' views. (install_id, seq) is unique: a batch delivered twice
+// (JetStream's window passed, an acknowledgement lost) is stored once. refused_batches keeps the
+// batches that `events` could not take. Its columns are plain text and a plain number, since the
+// conversion to jsonb or to a timestamp may be the very thing that failed.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS events (
     install_id    text        NOT NULL,
@@ -40,6 +43,13 @@
     PRIMARY KEY (install_id, seq)
 );
 CREATE INDEX IF NOT EXISTS events_received ON events (received_time);
+CREATE TABLE IF NOT EXISTS refused_batches (
+    batch_id    text   NOT NULL,
+    received_ms bigint NOT NULL,
+    content     text   NOT NULL,
+    reason      text   NOT NULL,
+    PRIMARY KEY (batch_id, received_ms)
+);
 CREATE OR REPLACE VIEW sessions_per_day AS
     SELECT received_time::date AS day, count(*) AS sessions, count(DISTINCT install_id) AS players
     FROM events WHERE name = 'MainMenuLoaded' GROUP BY 1;
@@ -62,6 +72,11 @@
     "SELECT install_id, seq, name, params, to_timestamp(t / 1000.0), to_timestamp($2 / 1000.0), $3 "
     "FROM jsonb_to_recordset($1::jsonb) AS r(install_id text, seq bigint, name text, "
     "params jsonb, t bigint) ON CONFLICT (install_id, seq) DO NOTHING";
+
+// For a batch that kInsert could not store: $1 to $3 are the same, $4 is the server's reason.
+constexpr const char* kSetAside =
+    "INSERT INTO refused_batches (content, received_ms, batch_id, reason) "
+    "VALUES ($1, $2, $3, $4) ON CONFLICT (batch_id, received_ms) DO NOTHING";
 
 // Owns one PostgreSQL connection, opened on demand. ready() must have returned true before
 // insert() is called, since insert() uses the connection without looking at it.
@@ -100,35 +115,53 @@
     // Rows written, and rows already there (a batch delivered again), since the start.
     std::int64_t inserted = 0;
     std::int64_t skipped = 0;
+    // Batches set aside in refused_batches, since the start.
+    std::int64_t refused = 0;
 
     // The three lists run in parallel: entry i of each describes the same batch. A pair holds the
-    // rows as JSON and the time of receipt. Either every batch is committed or none is, and the
-    // running totals change only after the commit.
+    // rows as JSON and the time of receipt. A batch whose data the database refuses goes to
+    // refused_batches instead of `events`. Either every batch is committed to one of the two or
+    // none is, and the running totals change only after the commit.
     bool insert(const std::vector<std::pair<std::string, std::int64_t>>& rows_by_batch,
                 const std::vector<std::string>& batch_ids, const std::vector<int>& counts,
                 std::string& error) {
         std::int64_t added = 0;
         std::int64_t total = 0;
+        // Why the database refused each batch; empty for a batch it has not refused.
+        std::vector<std::string> reasons(rows_by_batch.size());
         if (!exec("BEGIN", error)) return false;
-        for (std::size_t i = 0; i < rows_by_batch.size(); ++i) {
+        for (std::size_t i = 0; i < rows_by_batch.size();) {
+            const bool set_aside = !reasons[i].empty();
             const std::string received = std::to_string(rows_by_batch[i].second);
             const char* values[] = {rows_by_batch[i].first.c_str(), received.c_str(),
-                                    batch_ids[i].c_str()};
-            PGresult* r = PQexecParams(conn_, kInsert, 3, nullptr, values, nullptr, nullptr, 0);
+                                    batch_ids[i].c_str(), reasons[i].c_str()};
+            PGresult* r = PQexecParams(conn_, set_aside ? kSetAside : kInsert, set_aside ? 4 : 3,
+                                       nullptr, values, nullptr, nullptr, 0);
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
             if (!ok) error = PQresultErrorMessage(r);
+            const bool start_over = !ok && !set_aside && refuses_data(r);
             // The row count comes as text and must be read before PQclear. A batch of 40 events of
-            // which 10 are already stored adds 30.
-            if (ok) added += std::atoll(PQcmdTuples(r));
-            total += counts[i];
+            // which 10 are already stored adds 30. A batch set aside counts in neither sum.
+            if (ok && !set_aside) {
+                added += std::atoll(PQcmdTuples(r));
+                total += counts[i];
+            }
             PQclear(r);
             if (!ok) {
                 // The rollback's own error goes to a separate text, so the caller still gets the
                 // reason the insert failed.
                 std::string ignored;
                 exec("ROLLBACK", ignored);
-                return false;
-            }
+                if (!start_over) return false;
+                // The rollback undid the batches before this one too, so all are written again,
+                // this one to refused_batches. Each batch can cause this once at most.
+                reasons[i].swap(error);
+                added = total = 0;
+                i = 0;
+                if (!exec("BEGIN", error)) return false;
+                continue;
+            }
+            ++i;
         }
         if (!exec("COMMIT", error)) return false;
         inserted += added;
@@ -138,10 +171,23 @@
             std::cerr << "kivra-collector load: " << (total - added) << " duplicate rows skipped ("
                       << skipped << " since the start)\n";
         }
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (reasons[i].empty()) continue;
+            ++refused;
+            std::cerr << "kivra-collector load: batch " << batch_ids[i] << " refused and set aside ("
+                      << refused << " since the start): " << reasons[i] << '\n';
+        }
         return true;
     }
 
   private:
+    // True if the data itself is at fault, so that trying again cannot help: SQLSTATE class 22
+    // (data exception) or 23 (constraint violation). A lost connection has no SQLSTATE.
+    static bool refuses_data(const PGresult* r) {
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        return state && state[0] == '2' && (state[1] == '2' || state[1] == '3');
+    }
+
     bool exec(const char* sql, std::string& error) {
         PGresult* r = PQexec(conn_, sql);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -279,8 +325,8 @@
             // did reach the table are passed over next time.
             for (natsMsg* msg : good) natsMsg_Nak(msg, nullptr);
         } else {
-            // Acknowledged only once the rows are committed: a loader killed in between gets
-            // them again, and the unique key keeps them once.
+            // Acknowledged only once the rows are committed, those of a batch set aside included:
+            // a loader killed in between gets them again, and the unique keys keep them once.
             for (natsMsg* msg : good) natsMsg_AckSync(msg, nullptr, nullptr);
         }
         natsMsgList_Destroy(&list);
